Contrast weights cannot be written as fractions. An average over three conditions must be typed as 0.333, which does not sum exactly, and in an expression "1/3*A" is silently read as a predictor called "1/3*A". Accept a fraction of two numbers as a weight, both before the star in an expression and in a table cell. Fractions without a usable finite value must stay non-numbers.

Both text forms of a contrast read their weights through numberOf, which hands the trimmed text to strtod and requires the whole of it to be consumed. For "1/3", strtod stops at the slash, so numberOf gives nullopt. The two callers then react differently. The table parser fails with "1/3" is not a number, which is at least clear. The expression parser treats a non-numeric left side as part of the name, so "1/3*A" becomes a weight of 1 on a predictor named "1/3*A". That is probably only noticed later, when the name is matched against a study.

Thirds are ordinary in contrasts, because comparing the mean of three conditions with a fourth needs them. Typing 0.333 three times against -1 leaves a sum of -0.001 instead of zero. Multiplying everything by three avoids that, but it also changes the scale of the contrast.

I keep the strtod code as it is under the name decimalOf, and let numberOf handle the slash on top of it. Parsing the fraction only in the expression parser would leave table cells behind, and both callers already share numberOf, so one change serves them equally. A full arithmetic evaluator would be far more than a weight needs. With no slash, numberOf returns exactly what decimalOf returns, so plain decimals keep their values. With a slash, each side goes through decimalOf, which also trims blanks, so "1 / 3" works. A second slash, as in "1/2/3", stays in the denominator's text and makes it a non-number.

The quotient needs its own checks. A zero denominator is refused before dividing, which covers "0/0" as well as "1/0". Two finite numbers can still overflow, and "1e-300/1e300" would underflow to zero and be dropped as if the user had written no weight. decimalOf already refuses what strtod reports as out of range, so I require std::isnormal of the quotient unless the numerator is zero. "0/3" is therefore a plain zero. A refused fraction keeps today's treatment: "1/0" in a cell is still reported as not a number, and "1/0*A" is still a name.

For "1/3*A - D", the present lines give weight 1 on "1/3*A" and -1 on "D"; the new lines give about 0.3333 on "A" and -1 on "D". The cell "-2/3" goes from an error to about -0.6667. The one incompatible case is a predictor whose real name starts with a fraction and a star: an expression can no longer name it that way, just as "2*A" already cannot name a predictor called "2*A". A name such as "a/b*c" is unaffected, because "a" is not a number. Tests should pin the fraction in both forms, the blanks around the slash, "a/b*c" staying a name, and the refusal of "1/0", "1/2/3" and the underflowing quotient in a table cell.

@@ -28,8 +28,8 @@
   return text;
 }
 
-// The finite number that is the whole of `text` (blanks at its ends aside).
-std::optional<double> numberOf(std::string_view text) {
+// The finite decimal number that is the whole of `text` (blanks at its ends aside).
+std::optional<double> decimalOf(std::string_view text) {
   // strtod needs a NUL-terminated string, which a view need not be, so the trimmed text is copied.
   const std::string whole(trimmed(text));
   if (whole.empty()) return std::nullopt;
@@ -42,6 +42,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The finite number that `text` states, as a decimal ("0.5") or as a fraction of two decimals
+// ("1/3", "-2 / 3"), so that the weights of a mean over three conditions need no rounding by hand.
+std::optional<double> numberOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return decimalOf(text);
+  const std::optional<double> numerator = decimalOf(text.substr(0, slash));
+  // A second slash stays in the denominator's text, so "1/2/3" gives none.
+  const std::optional<double> denominator = decimalOf(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // Two finite numbers may still have a quotient out of range. As for a decimal, that gives none:
+  // "1e-300/1e300" must not pass for a weight of 0.
+  if (*numerator != 0.0 && !std::isnormal(quotient)) return std::nullopt;
+  return quotient;
 }
 
 // Adds `weight` to the weight of `name` in `contrast`; `places` holds each name's place in it, so
@@ -185,7 +201,8 @@
     const std::size_t star = term.find('*');
     // The factor applies only when the text before the first * is a number; otherwise the whole
     // term, star included, is the name. Tracing "2*a - 0.5 * b": the first term gives a at 2, and
-    // the second, after its sign, gives b at -0.5.
+    // the second, after its sign, gives b at -0.5. A fraction is a number too: "1/3*a" gives a at
+    // a third, while "a/b*c" stays a name.
     if (star != std::string_view::npos) {
       if (const std::optional<double> factor = numberOf(term.substr(0, star))) {
         weight *= *factor;
@@ -244,6 +261,7 @@
     weights.clear();
     for (std::size_t i = 1; i < cells.size(); ++i) {
       if (trimmed(cells[i]).empty()) continue;
+      // A cell takes the same numbers as an expression's factor, fractions included.
       const std::optional<double> weight = numberOf(cells[i]);
       if (!weight) return fail("\"" + std::string(cells[i]) + "\" is not a number");
       // Cell i holds the weight of predictor i - 1, because the first cell is the contrast's name.
